When a check fails in the test that covers a dynamo's text properties, the output does not say which property was at fault. The checks run in loops over ten getter and setter pairs, so a reader has to work out the property by counting, or cannot tell at all. Failures in those loops should state the property by name. What is checked must stay as it is.

The test walks `dynamoTexts()` three times: once to see that a new dynamo's texts are empty, once to write a numbered text into each property, and once to read the texts back through a second object. The table holds only pairs of member function pointers. A failing `EXPECT_EQ` therefore prints an expression such as `read(dynamo.get(), get)`, which is the same for all ten entries, and a source line that the whole loop shares. Nothing in the table could tell the reader which property it was.

The three loops differ in how bad this is. Suppose `get_UserID` returns "text 3" in the last loop because it shares a field with the password. Today the output shows "text 2" expected and "text 3" received, and the reader has to count entries from zero to arrive at `UserID`. Suppose instead that `get_SQL` returns "x" on a new dynamo. The first loop then prints only "x" against an empty string, with no number to count from. In the writing loop, a setter that fails to mark the model gives just a false `modified()`. With the name in the trace, these cases report `UserID`, `SQL` or the setter's property directly.

The name belongs in the table, beside the two pointers it describes. A separate list of names would have to be kept in the same order by hand, and a mismatch would make the messages misleading. Widening the pair to a tuple would work too, but the repeated pointer types in the signature are already hard to read. A small struct, `DynamoText`, with the members `property`, `get` and `put` gives the table a short element type, and the loops can still unpack it with structured bindings.

For the message I prefer `SCOPED_TRACE(property)` at the top of each loop body over streaming the name into every expectation. The helper `read` makes expectations of its own, for the result code and for a null string, and those fail inside the helper, where a message attached to the outer `EXPECT_EQ` does not reach. A scoped trace covers them, as well as anything that fails inside `clearModified()`. The trace ends with each iteration, so a name cannot leak into the next property's failure. The two loops that have a single statement as their body need braces so that the trace and the check share one scope.

The entries keep their order, since the texts are numbered by position, and `n++` still runs once per property in both numbered loops. The expected values and the number of checks stay the same, so a passing run behaves as before. The names are string literals typed by hand, which means that a wrong one would compile; I keep each on the same line as its getter and setter so that a slip is easy to see. No extra test is needed, because the new text appears only on failure.

@@ -184,22 +184,30 @@
 
 using DynamosTest = AutoModelTest;
 
+// One text property of a dynamo. The loops below trace the property's name, because the member
+// pointers alone would not tell in a failure message which text was wrong.
+struct DynamoText {
+  const char* property;
+  HRESULT (IFADynamo::*get)(BSTR*);
+  HRESULT (IFADynamo::*put)(BSTR);
+};
+
 // Pairs each text getter with its setter. The name is left out because it has no setter in this
 // list and is changed by renaming. The tests number their texts by position, so writing and
 // reading must walk the same sequence; the static vector is built once and keeps the returned
 // reference valid.
-const std::vector<std::pair<HRESULT (IFADynamo::*)(BSTR*), HRESULT (IFADynamo::*)(BSTR)>>& dynamoTexts() {
-  static const std::vector<std::pair<HRESULT (IFADynamo::*)(BSTR*), HRESULT (IFADynamo::*)(BSTR)>> texts = {
-      {&IFADynamo::get_Description, &IFADynamo::put_Description},
-      {&IFADynamo::get_DSN, &IFADynamo::put_DSN},
-      {&IFADynamo::get_UserID, &IFADynamo::put_UserID},
-      {&IFADynamo::get_Password, &IFADynamo::put_Password},
-      {&IFADynamo::get_ConnectString, &IFADynamo::put_ConnectString},
-      {&IFADynamo::get_SQL, &IFADynamo::put_SQL},
-      {&IFADynamo::get_DataHeader, &IFADynamo::put_DataHeader},
-      {&IFADynamo::get_DataRowFmt, &IFADynamo::put_DataRowFmt},
-      {&IFADynamo::get_DataFooter, &IFADynamo::put_DataFooter},
-      {&IFADynamo::get_HttpHeader, &IFADynamo::put_HttpHeader},
+const std::vector<DynamoText>& dynamoTexts() {
+  static const std::vector<DynamoText> texts = {
+      {"Description", &IFADynamo::get_Description, &IFADynamo::put_Description},
+      {"DSN", &IFADynamo::get_DSN, &IFADynamo::put_DSN},
+      {"UserID", &IFADynamo::get_UserID, &IFADynamo::put_UserID},
+      {"Password", &IFADynamo::get_Password, &IFADynamo::put_Password},
+      {"ConnectString", &IFADynamo::get_ConnectString, &IFADynamo::put_ConnectString},
+      {"SQL", &IFADynamo::get_SQL, &IFADynamo::put_SQL},
+      {"DataHeader", &IFADynamo::get_DataHeader, &IFADynamo::put_DataHeader},
+      {"DataRowFmt", &IFADynamo::get_DataRowFmt, &IFADynamo::put_DataRowFmt},
+      {"DataFooter", &IFADynamo::get_DataFooter, &IFADynamo::put_DataFooter},
+      {"HttpHeader", &IFADynamo::get_HttpHeader, &IFADynamo::put_HttpHeader},
   };
   return texts;
 }
@@ -209,12 +217,16 @@
   ASSERT_EQ(dynamos()->Add(Bstr("Orders"), dynamo.put()), S_OK);
   EXPECT_TRUE(modified());
   EXPECT_EQ(read(dynamo.get(), &IFADynamo::get_Name), "Orders");
-  for (const auto& [get, put] : dynamoTexts()) EXPECT_EQ(read(dynamo.get(), get), "");
+  for (const auto& [property, get, put] : dynamoTexts()) {
+    SCOPED_TRACE(property);
+    EXPECT_EQ(read(dynamo.get(), get), "");
+  }
   // Each text lands in its own field, and a put marks the model even with the same text.
   int n = 0;
   // Gives the fields text 0 to text 9. If two setters shared a field, the later text would replace
   // the earlier one and the read below would differ.
-  for (const auto& [get, put] : dynamoTexts()) {
+  for (const auto& [property, get, put] : dynamoTexts()) {
+    SCOPED_TRACE(property);
     clearModified();
     EXPECT_EQ((dynamo.get()->*put)(Bstr("text " + std::to_string(n++))), S_OK);
     EXPECT_TRUE(modified());
@@ -224,7 +236,10 @@
   n = 0;
   ComPtr<IFADynamo> found;
   ASSERT_EQ(dynamos()->Item(Bstr("orders"), found.put()), S_OK);
-  for (const auto& [get, put] : dynamoTexts()) EXPECT_EQ(read(found.get(), get), "text " + std::to_string(n++));
+  for (const auto& [property, get, put] : dynamoTexts()) {
+    SCOPED_TRACE(property);
+    EXPECT_EQ(read(found.get(), get), "text " + std::to_string(n++));
+  }
   // A name that is not found gives S_OK and null; the dummy start value shows that the null was
   // written.
   IFADynamo* none = reinterpret_cast<IFADynamo*>(0x1);
